When a table model describes a cell wrongly, the table hides it. A progress text such as "55" or "0,5" becomes a full or empty bar, and an unknown cell kind leaves the cell without content. Write such mistakes to the log, naming the model class, column, row and problem, without flooding it on repaints. What the cells draw must stay the same.

ProgressValue turns any text into a drawable number. Anything that is not above 0.0 becomes 0.0, and the rest goes through std::min(value, 1.0). That is right for painting, because the result is multiplied by textWidth to count pixels, but it also hides the model's mistake. The default branch of the switch in paintCell is just as quiet: it breaks without drawing any content. In both cases the developer sees a plausible bar or a blank cell, and has no hint which model is at fault.

Take a model that supplies percentages instead of fractions, so the text is "55". Today ProgressValue gives 1.0 and the bar fills the whole textWidth. With "0,5", number parsing stops at the comma, the value is 0.0 and the bar is empty. Under the new lines both bars are the same as before, but each text fails IsProgressText and its problem goes to the log, with the text quoted. A kind of 7 still draws no content, and now gives a line that ends in "unknown cell kind".

A range check on the parsed number alone is not enough, because "0,5" and "n/a" both read as 0, which lies inside the range. I therefore also require that the trimmed text holds only characters that a plain number uses, and that it has at least one digit. The digit test catches the empty text, which containsOnly would accept. NaN needs no branch of its own, since it fails the comparisons with 0.0 and 1.0. This is a check for likely mistakes and not a full parser: an odd text such as "e5" still passes. The range is strict, so a model whose sum drifts slightly above 1 is reported too, which I accept because such a text is outside the contract.

Painting happens again and again, so a line for each bad cell at each paint would make the log useless. I remember what has been reported by model class, column and kind, and write only the first case. The row is in the message but not in the key, so a column with a thousand bad rows gives one line. The text is left out of the key as well, otherwise a changing progress value would keep adding entries. The cost is that a different bad text in the same column stays unreported until the program restarts. I prefer Logger::writeToLog to a debug-only macro, because bad data may first turn up in a release build. The static set has no lock, as component painting belongs to the message thread.

A test should install its own juce::Logger and paint "55", "0,5", an empty text and an unknown kind, expecting one line for each. Because the memory lasts for the whole process, each case needs its own column or model class. Painting the same cell twice must still give one line, while "0", "0.333" and "1" must give none. Drawing the bad cells should produce the same pixels as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +30,27 @@
     // the pixel count.
     if (!(value > 0.0)) return 0.0;
     return std::min(value, 1.0);
+}
+
+// Whether a progress cell's text is a plain number in 0..1. The characters are checked as well as
+// the value, because text such as "0,5" or "n/a" reads as 0.
+bool IsProgressText(const juce::String& text) {
+    const double value = text.getDoubleValue();
+    return text.trim().containsOnly("0123456789+-.eE") && text.containsAnyOf("0123456789") &&
+           value >= 0.0 && value <= 1.0;
+}
+
+// Logs a cell that its model describes wrongly, once per model class, column and kind: cells are
+// painted over and over, and one row is enough to find the mistake.
+void ReportCellProblem(const JCTableListBoxModel& model, int rowNumber, int columnId,
+                       JCTableCellKind kind, const juce::String& problem) {
+    // Painting stays on the message thread, so the set needs no lock.
+    static std::set<juce::String> reported;
+    const juce::String place = juce::String(typeid(model).name()) + ", column " +
+                               juce::String(columnId) + ", kind " + juce::String(kind);
+    if (!reported.insert(place).second) return;
+    juce::Logger::writeToLog("Table cell: " + place + ", row " + juce::String(rowNumber) + ": " +
+                             problem);
 }
 
 }  // namespace
@@ -78,6 +101,10 @@
             break;
         }
         case kJCTableCellProgress: {
+            if (!IsProgressText(text)) {
+                ReportCellProblem(*this, rowNumber, columnId, kind,
+                                  "progress text \"" + text + "\" is not a plain number in 0..1");
+            }
             const double value = ProgressValue(text);
             // Rounded to the nearest pixel: a cell 100 wide with margin 4 leaves 92, so 0.333
             // fills 31.
@@ -91,6 +118,7 @@
             break;
         }
         default:
+            ReportCellProblem(*this, rowNumber, columnId, kind, "unknown cell kind");
             break;
     }
     // Drawn last, over the content, and for unknown kinds too.
